The finishing-step tests pass each row to the step as the whole text, with nothing before or after it. In the real clean-up, a tag sits in the middle of a document. A one-pass step that lost or shifted the text ahead of its first match, or dropped the remainder after its last one, could therefore slip through. Please have every row of the three suites checked inside surrounding text as well, for both the one-pass function and its pattern, with that text required to come back unchanged. A failure should still show which implementation is wrong.

Each test here calls a step with `GetParam().text` alone and compares the result with `GetParam().expected`. The row is the entire input, so whatever it starts with stands at index zero and whatever it ends with stands at the end of the string. That is a narrow view of functions whose job is to copy a long text while changing small pieces of it.

The risk lies in that copying. A one-pass function probably keeps a position up to which it has already written, copies the stretch before each match, and appends the remainder at the end. If it forgets the stretch before the first match, a row that opens with its match cannot show it, because that stretch is empty. The same holds for a forgotten remainder when the match closes the row. The pattern oracles take both stretches from the regex engine, so they are less likely to fail this way, but they should be held to the same expectation.

I could add a few rows with leading and trailing words to each table. That would cover only the shapes I happen to pick, and the three tables would each need their own copies. Wrapping the existing rows gives every case a second position in the text, and a row written later gets it without further work. It needs one helper, `InText`, which puts the same fixed text around both the input and the expected result.

The surrounding text has to be chosen so that the expected result is simply the row's own result between the same two pieces. All three patterns begin their match with a less-than sign and end it with a greater-than sign. If the text before has no less-than sign, no match can start in it. If the text after has no greater-than sign, no match can finish in it. The matches then stay inside the row. This also holds for the repeated passes of `RemoveEmptyInlineElements`, since each pass changes only the middle and leaves the same two pieces around it.

Rows that end in an unclosed tag are the ones to be careful with. For an input such as `<b></b`, text after it that contained a greater-than sign could complete the closing tag and change the correct answer. With ` 0 < 1 ` behind it, the text becomes `<b></b 0 < 1 `, which still has no complete closing tag and must stay as it is. I let each piece contain the opposite sign, because a lone greater-than sign before the row and a lone less-than sign after it are characters a scanner may stumble over. The line end and the no-break space in the text before are blanks that `RemoveBlanksBeforeBareTagEnd` has no reason to touch there.

Take the input `<p >`. Today a row with that input would expect `<p>`, and a function that starts its output at the first match would pass. Wrapped, the input is `1 > 0`, a line end, a no-break space, `<p >` and ` 0 < 1 `, and the expected text is the same with `<p>` in the middle. The faulty function now returns `<p> 0 < 1 ` and fails. A function that stops after its last match loses ` 0 < 1 ` and fails too, while a correct one passes both tests.

I keep the one-pass function and the pattern in separate tests instead of putting two expectations into one body. The comment on `FinishingCase` promises that the test name tells which implementation departs from the row, and that should stay true. Its wording about "the two tests" no longer fits once each row runs in two settings, so the comment has to speak of the two implementations and mention the second setting.

The existing checks stay as they are. They give the shortest failure output, and they still cover matches at the very start and end of a text, which the wrapped form cannot. If only the wrapped test fails for a row, the fault is most likely in how the surrounding text is carried over and not in how the tag is recognised. The added text is only a few characters, so the backtracking patterns should have little extra work to do.

@@ -12,7 +12,8 @@
 
 // Runs literal texts through three finishing steps, each of which exists as a one-pass function
 // and as a pattern-based oracle. A row holds the input and the one text that both must give, so
-// when only one of the two tests fails, its name tells which implementation departs from the row.
+// when only one of the two fails, the test's name tells which implementation departs from the row.
+// Every row is run twice: as the whole text, and with other text around it (see InText).
 // The three tables share this row type but feed separate parameterized suites, joined to them at
 // the end of the code.
 struct FinishingCase {
@@ -24,6 +25,16 @@
 // gtest finds this printer by argument-dependent lookup, so it has to stay in the namespace of the
 // struct. Without it a failing row would be shown as the raw bytes of its pointers.
 void PrintTo(const FinishingCase& c, std::ostream* os) { *os << c.name; }
+
+// What stands around a row in the tests of surrounding text. Every match of the three steps starts
+// at a less-than sign and ends at a greater-than sign. The text before holds no less-than sign and
+// the text after holds no greater-than sign, so no match can reach into either of them, not even
+// from a row that ends in an unclosed tag. Each holds the opposite sign, which must be kept.
+const wchar_t kTextBefore[] = L"1 > 0\r\n\u00a0";
+const wchar_t kTextAfter[] = L" 0 < 1 ";
+
+// Used on the input and on the expected text alike: a step must change the row and nothing else.
+std::wstring InText(const std::wstring& row) { return kTextBefore + row + kTextAfter; }
 
 // Blanks go only where nothing but word characters stands between the less-than sign and the
 // blanks, and the tag then ends. A slash, a colon or an attribute therefore keeps them, as in
@@ -100,6 +111,14 @@
     EXPECT_EQ(test::RemoveEmptyInlineElementsByPattern(GetParam().text), GetParam().expected);
 }
 
+TEST_P(EmptyInlineElements, KeepsTheTextAround) {
+    EXPECT_EQ(RemoveEmptyInlineElements(InText(GetParam().text)), InText(GetParam().expected));
+}
+
+TEST_P(EmptyInlineElements, PatternKeepsTheTextAround) {
+    EXPECT_EQ(test::RemoveEmptyInlineElementsByPattern(InText(GetParam().text)), InText(GetParam().expected));
+}
+
 // TEST_P ties its cases to the fixture class, so every step needs a class of its own; with a
 // shared one, the rows of one step would also run against the others.
 class TagEndBlanks : public ::testing::TestWithParam<FinishingCase> {};
@@ -113,10 +132,26 @@
     EXPECT_EQ(test::RemoveBlanksBeforeBareTagEndByPattern(GetParam().text), GetParam().expected);
 }
 
+TEST_P(TagEndBlanks, KeepsTheTextAround) {
+    EXPECT_EQ(RemoveBlanksBeforeBareTagEnd(InText(GetParam().text)), InText(GetParam().expected));
+}
+
+TEST_P(TagEndBlanks, PatternKeepsTheTextAround) {
+    EXPECT_EQ(test::RemoveBlanksBeforeBareTagEndByPattern(InText(GetParam().text)), InText(GetParam().expected));
+}
+
 TEST_P(EmptyParagraphs, GivesTheExpectedText) { EXPECT_EQ(FillEmptyParagraphs(GetParam().text), GetParam().expected); }
 
 TEST_P(EmptyParagraphs, AgreesWithThePattern) {
     EXPECT_EQ(test::FillEmptyParagraphsByPattern(GetParam().text), GetParam().expected);
+}
+
+TEST_P(EmptyParagraphs, KeepsTheTextAround) {
+    EXPECT_EQ(FillEmptyParagraphs(InText(GetParam().text)), InText(GetParam().expected));
+}
+
+TEST_P(EmptyParagraphs, PatternKeepsTheTextAround) {
+    EXPECT_EQ(test::FillEmptyParagraphsByPattern(InText(GetParam().text)), InText(GetParam().expected));
 }
 
 // gtest builds test names from this, so row names must be unique within a table and hold only
